The message queue tests spell out the same two steps again and again. Every send of `kAnswer` from another thread writes out its own `std::async` call around `SendMessageA`, and each wait for such a call while this thread keeps draining its queue repeats the same four-line polling block. The repetition hides what differs between the cases: the arguments, and whether the owner serves the send. Please have each of these two steps described in one place, so that the tests read as their scenario. Every check must stay, with the same expected values, and a failed wait must still be reported in the test itself.

Two steps recur in these tests. The first starts a thread with `std::async(std::launch::async, ...)` whose lambda does nothing but call `SendMessageA(hwnd, kAnswer, a, b)`. It occurs seven times, in the variables `result`, `first`, `second`, `served`, `waiting` and `sent`, and once as a temporary whose `get()` is called at once. The second is a `WaitUntil` whose condition calls `Drain()` and then asks a future, with a zero timeout, whether it is ready. It occurs three times, for `result`, `caption` and `served`.

None of this is wrong, but it costs the reader. In the test about the owner leaving its loop, one send must return 0 because WM_QUIT was taken, and the next must return 2 because the thread peeks again. Those two sends are identical, so the whole difference lies in what the owner does between them, yet most of the text there is future plumbing. A change to the polling condition would also have to be made three times, and a copy that lost its `Drain()` would only show up as a timeout.

I want two static helpers in the fixture, next to `Drain()`. `SendAsync` takes the window and the two message parameters and returns the `std::future<LRESULT>` from `std::async`. `DrainUntilReady` takes a future and returns whether it became ready while this thread drained its queue. The second has to be a template, because `caption` holds the BOOL of `SetWindowTextA` while the others hold an LRESULT. The caption call keeps its own `std::async`, since it is the only one of its shape here and a general wrapper for any call would hide more than it saves.

I considered one helper that sends, drains and returns the answer. It would suit `served`, but not `result`, where the test must first see one queued send and a future that is still not ready. It would also be wrong for `first`, `second` and `waiting`, which the owner must never serve. Keeping the start of the send apart from the serving of it lets each test put its own steps in between, and that is what these tests are about.

`DrainUntilReady` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would go on to `get()` and could block there. With the `ASSERT_TRUE` left in the test body, a failed wait still ends the test and is reported at the line that matters. The time limit stays the default of `WaitUntil`, 10 seconds, because the helper passes no timeout of its own, just as the present blocks pass none.

Future lifetimes need a little care. The destructor of a future from `std::async` waits for its thread, so `SendAsync` must hand the future back and not keep it. Returning it by value does that, and the temporary with the immediate `get()` behaves as before. The lambda has to copy the handle and both parameters, because the helper's own parameters are gone once it returns while the thread may only be starting. `DrainUntilReady` can take its future by const reference, as `wait_for` is a const member.

The values show that nothing moves. Today the send with 5 and 6 sits in the queue until the owner drains, and `result.get()` gives 11; `SendAsync(hwnd, 5, 6)` followed by `DrainUntilReady(result)` sends the same message and gives 11. After WM_QUIT has been taken, the send with 1 and 1 gives 0 both ways, because no drain comes before its `get()`. After the next peek, the same arguments with a drain give 2.

The existing checks already pin down the behaviour, so I add no new case. What must survive is their order: the check that one send is queued, and the one that the future still times out, both have to come before the first drain in the test of the owner's peek. In the filter test the send with 1 and 2 must likewise be queued before the peek that takes the close request. `SendAsync` does not drain, so it cannot disturb either of them.

@@ -60,6 +60,23 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+
+  // Sends kAnswer to `hwnd` from a thread of its own; the future gets what
+  // the send returns.
+  static std::future<LRESULT> SendAsync(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    return std::async(std::launch::async,
+                      [hwnd, wParam, lParam] { return SendMessageA(hwnd, kAnswer, wParam, lParam); });
+  }
+
+  // Drains this thread's queue again and again until the other thread's call
+  // behind `pending` has returned; false when WaitUntil gives up first.
+  template <typename T>
+  static bool DrainUntilReady(const std::future<T>& pending) {
+    return WaitUntil([&] {
+      Drain();
+      return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+  }
 };
 
 TEST_F(MessageTest, SameThreadSendCallsTheProcedureDirectly) {
@@ -73,23 +90,17 @@
 TEST_F(MessageTest, SendFromAnotherThreadIsServedByTheOwnersPeek) {
   HWND hwnd = Create();
   ASSERT_NE(hwnd, nullptr);
-  auto result = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, kAnswer, 5, 6); });
+  auto result = SendAsync(hwnd, 5, 6);
   ASSERT_TRUE(WaitUntil([&] { return TavrelQueuedSends(hwnd) == 1; }));
   // Not served before the owner looks at its queue.
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  ASSERT_TRUE(WaitUntil([&] {
-    Drain();
-    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(DrainUntilReady(result));
   EXPECT_EQ(result.get(), 11);
   EXPECT_EQ(g_procThread.load(), std::this_thread::get_id());
 
   // The caption change from another thread goes the same way.
   auto caption = std::async(std::launch::async, [hwnd] { return SetWindowTextA(hwnd, "from worker"); });
-  ASSERT_TRUE(WaitUntil([&] {
-    Drain();
-    return caption.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(DrainUntilReady(caption));
   EXPECT_TRUE(caption.get());
   XClient client;
   EXPECT_TRUE(client.WaitForName(TavrelX11WindowOf(hwnd), "from worker"));
@@ -99,8 +110,8 @@
 TEST_F(MessageTest, WaitingSenderGetsZeroWhenTheWindowGoes) {
   HWND hwnd = Create();
   ASSERT_NE(hwnd, nullptr);
-  auto first = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, kAnswer, 1, 1); });
-  auto second = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, kAnswer, 2, 2); });
+  auto first = SendAsync(hwnd, 1, 1);
+  auto second = SendAsync(hwnd, 2, 2);
   ASSERT_TRUE(WaitUntil([&] { return TavrelQueuedSends(hwnd) == 2; }));
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(first.get(), 0);
@@ -117,14 +128,11 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, kAnswer, 1, 1); }).get(), 0);
+  EXPECT_EQ(SendAsync(hwnd, 1, 1).get(), 0);
   // Peeking again is a new loop: sends are served again.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  auto served = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, kAnswer, 1, 1); });
-  ASSERT_TRUE(WaitUntil([&] {
-    Drain();
-    return served.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
+  auto served = SendAsync(hwnd, 1, 1);
+  ASSERT_TRUE(DrainUntilReady(served));
   EXPECT_EQ(served.get(), 2);
   DestroyWindow(hwnd);
 
@@ -138,7 +146,7 @@
   HWND orphan = created.get_future().get();
   ASSERT_NE(orphan, nullptr);
   const Window xid = TavrelX11WindowOf(orphan);
-  auto waiting = std::async(std::launch::async, [orphan] { return SendMessageA(orphan, kAnswer, 1, 1); });
+  auto waiting = SendAsync(orphan, 1, 1);
   ASSERT_TRUE(WaitUntil([&] { return TavrelQueuedSends(orphan) == 1; }));
   end = true;
   owner.join();
@@ -161,7 +169,7 @@
   EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER + 100, PM_REMOVE));
 
   const int answeredBefore = g_answered;
-  auto sent = std::async(std::launch::async, [hwnd] { return SendMessageA(hwnd, kAnswer, 1, 2); });
+  auto sent = SendAsync(hwnd, 1, 2);
   ASSERT_TRUE(WaitUntil([&] { return TavrelQueuedSends(hwnd) == 1; }));
   // The posted close request comes out, but only after the send was served.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
